On Windows, salinFileAman ignores both panjang and maju. It copies the whole source whatever length was asked for, reports no progress, cannot be stopped, and removes the existing target before copying starts. A caller that limits or cancels a copy therefore gets a different result there than on POSIX systems.

Make the length limit, the refusal of a source that is too short, progress and cancellation work on Windows too. The old target should survive a copy that fails or is stopped partway. Windows failure texts may follow the POSIX wording, and the source's attributes and modification time need not carry over. POSIX results stay the same.

The Windows branch of salinFileAman marks panjang and maju with Q_UNUSED, removes tujuan and then calls QFile::copy. The POSIX branch opens the source and reads it in blocks of at most 1 MiB. It calls maju after each block and compares selesai with panjang at the end. The declaration in the header describes these two arguments without any platform exception, so a caller that relies on them on Windows gets a result that contradicts the documented one.

Suppose the source holds 3,000,000 bytes and panjang is 2,500,000. Today Windows copies all 3,000,000 bytes, returns true and never calls maju. With the shared loop, the blocks are 1,048,576, 1,048,576 and 402,848 bytes. maju receives 1,048,576, then 2,097,152, then 2,500,000, and the next block size is 0, which ends the loop.

The opposite case matters just as much. With a source of 1,000,000 bytes and the same panjang, the present Windows code returns true for the short file. The loop instead writes one block of 1,000,000 bytes, gets an empty buffer from the next read, and finds that selesai is not panjang. It then fails with "file berubah selama disalin: " followed by the source path. If maju returns false after any block, the copy fails with "penyalinan dibatalkan".

QFile::copy cannot do this, because it takes no length and offers no callback. I could write a second loop inside the Windows branch, but then the block size, the limit and the order of the checks would exist twice and could drift apart again. The existing loop depends on the platform only where bytes are written. I prefer to keep that one loop and separate just the opening of the output, the write call and the final flush.

The route for this is tulisFileAmanDengan, which is declared for both systems and hands its callback a descriptor and the name of the temporary file. On Windows the descriptor is -1 and the callback has to create the file by name, so the copy opens sementara with a QFile of its own. On POSIX the callback keeps writing to fd through tulisSemua. I expect tulisFileAmanDengan to pass straight on to tulisLewatSementara there, which I still have to confirm, because the POSIX result must not move. The name sementara is unused on that side, and fd is unused on Windows, so each gets a Q_UNUSED.

This also fixes the early removal of the target. The present branch deletes tujuan first, so an unreadable source or a full disk costs the user the old file as well. Now the source is opened before anything else happens, and the callback returns false for a read error, a write error, a short source or a cancellation. By its contract, tulisFileAmanDengan leaves nothing behind when its callback fails, so the old target should still be there in those cases. The final replacement remains that function's job, and I leave it alone.

QFile buffers small writes, so a last short block can be accepted by write and still be refused by the system later. I therefore call flush after the length check and report its failure before the callback returns true. The QFile is local to the callback, so it is closed by the time the file is renamed, which matters because Windows is strict about renaming open files. Two differences are visible to callers: "file tidak bisa disalin: " gives way to the more specific texts, and the result is a new file, so attributes and the modification time that QFile::copy probably carries over are no longer copied.

A test on Windows should pin down both examples above, a copy with panjang at 0 that yields an empty file, and a copy without panjang that matches the source byte for byte. It should also stop a copy through maju over an existing target, then check that the target keeps its old content and that no file ending in .tmp remains. The same cases should hold on POSIX, where they guard the change of route. Two comments also need attention, since the opening one should mention the shared loop and the one beside maju names tulisLewatSementara as the only place that drops a partial copy.

@@ -3,7 +3,9 @@
  * the complete new one. The public writers there pass a callback to tulisLewatSementara, which
  * opens a temporary file through bukaEksklusif, lets the callback fill it, syncs it and renames it
  * over the target. bolehDiganti is asked both before the file is made and just before the rename.
- * The Windows branches work through QFile instead and do not use that path. Apart from
+ * The Windows branches work through QFile instead and do not use that path. The copy has one loop
+ * for both systems: it goes through tulisFileAmanDengan, and on Windows its callback opens the
+ * temporary name itself. Apart from
  * bolehDiganti, the functions that take galat write to it unchecked on failure, so it must not be
  * null.
  */
@@ -223,16 +225,6 @@
 bool salinFileAman(const QString& sumber, const QString& tujuan, QString* galat, qint64 panjang,
                    const std::function<bool(qint64)>& maju)
 {
-#ifdef _WIN32
-    Q_UNUSED(panjang);
-    Q_UNUSED(maju);
-    QFile::remove(tujuan);
-    if (!QFile::copy(sumber, tujuan)) {
-        *galat = QStringLiteral("file tidak bisa disalin: ") + sumber;
-        return false;
-    }
-    return true;
-#else
     // Opened before any temporary file is made, so an unreadable source changes nothing beside the
     // target.
     QFile dari(sumber);
@@ -241,9 +233,21 @@
                  QLatin1Char(')');
         return false;
     }
-    return tulisLewatSementara(
+    return tulisFileAmanDengan(
         tujuan,
-        [&](int fd, const QString&, QString* g) {
+        [&](int fd, const QString& sementara, QString* g) {
+#ifdef _WIN32
+            // There is no descriptor on this platform, so the file is created here by its name.
+            Q_UNUSED(fd);
+            QFile ke(sementara);
+            if (!ke.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                *g = QStringLiteral("file sementara tidak bisa dibuat: ") + sementara + QStringLiteral(" (") +
+                     ke.errorString() + QLatin1Char(')');
+                return false;
+            }
+#else
+            Q_UNUSED(sementara);
+#endif
             QByteArray buf;
             qint64 selesai = 0;
             for (;;) {
@@ -258,13 +262,20 @@
                 // apart after the loop.
                 if (buf.isEmpty())
                     break;
+#ifdef _WIN32
+                if (ke.write(buf) != buf.size()) {
+                    *g = QStringLiteral("file tidak bisa ditulis: ") + ke.errorString();
+                    return false;
+                }
+#else
                 if (!tulisSemua(fd, buf.constData(), buf.size())) {
                     *g = QStringLiteral("file tidak bisa ditulis: ") + pesanErrno(errno);
                     return false;
                 }
+#endif
                 selesai += buf.size();
                 // Told only after the block is written, with the running total. Stopping here
-                // makes tulisLewatSementara drop the partial copy.
+                // makes tulisFileAmanDengan drop the partial copy.
                 if (maju && !maju(selesai)) {
                     *g = QStringLiteral("penyalinan dibatalkan");
                     return false;
@@ -281,10 +292,17 @@
                 *g = QStringLiteral("file berubah selama disalin: ") + sumber;
                 return false;
             }
+#ifdef _WIN32
+            // QFile may still hold the last bytes in its buffer; a refusal of those has to be known
+            // before the copy takes the target's name.
+            if (!ke.flush()) {
+                *g = QStringLiteral("file tidak bisa ditulis: ") + ke.errorString();
+                return false;
+            }
+#endif
             return true;
         },
         galat);
-#endif
 }
 
 }  // namespace wp::sys
